The pocket cycle has four approach and leaving types, but leaving_element_build handles just two of them. With the leaving type set to contour parallel or half circle it returns 0, so no leaving move is built and the user's setting has no effect. Please support both types, with the scaled leaving length as the line length and as the arc radius. As with the existing shapes, the new moves must be shortened when they bring the tool too close to an input contour, and the half circle must also be checked where it reaches farthest ahead. Perpendicular and quarter-circle moves must come out as they do today.

The settings header defines four constants for approach and leaving moves: perpendicular, contour parallel, quarter circle and half circle. The branch in leaving_element_build tests for pocket_move_perpendicular and pocket_move_quarter_circle, and its final else returns 0. A leaving type of 2 or 4 is therefore a legal setting that gives no geometry, and nothing in that branch reports it. Probably the tool then simply stops cutting at the end of the pass, which the user wants to avoid by choosing a leaving type.

The geometry for the two missing shapes needs no new input. At that point t and n are already the tangent and the normal at the end of l, both multiplied by the scaled length lp. The parallel line runs from p to p plus t. The half circle has its centre at p plus n, the radius lp and the end at p plus twice n, and it takes side as its direction, just as the quarter circle does. Both keep l->tag, like the existing shapes.

Take l ending at (0,0) along +x, side 1 and a scaled length of 2. Today type 2 and type 4 both return 0 for this input. With the new branches, type 2 gives a line to (2,0), and type 4 gives an arc about (0,2) that passes through (2,2) and ends at (0,4), provided no input contour is close. The perpendicular line still ends at (0,2) and the quarter circle at (2,2), because their formulas do not change.

The half circle needs more than a new branch, because of the clearance test. The loop places a circle of radius m around the end of the element and checks it against each contour, and it also checks whether the element itself crosses the contour. For a line or a quarter circle the end is the point farthest from the start, so testing the end is reasonable. A half circle reaches farthest ahead at its middle and comes back level with its start, so its end can be clear although the tool has come too close on the way.

A wall at x = 3 with m equal to 1.5 shows this. The end (0,4) is 3 away from the wall and the arc does not cross it, so the present test would accept the full half circle. The middle (2,2) is just 1 away, which is less than m. With the middle tested as well, the arc is cut back to (2,2), where the end is still too close, and then to about (1.41, 0.59), which is roughly 1.59 from the wall and passes. The existing halving therefore needs no special case for the new shape.

I test the middle for the half circle alone. Testing it for every type would be simpler to write, but it could shorten perpendicular or quarter-circle moves that are accepted today, and their results should stay as they are. Since the same circle test now runs at two points, I put it into a small helper, near_contour, that returns -1 when the circle test fails. A failure at the end point still skips that contour, as it does now. A failure at the middle counts as clear for that point, and the crossing test still runs afterwards.

The middle point is already computed after the inner loop, for the shortening. I read it together with the end at the top of each visit, so that both the clearance test and elem_set_point use the same value. Nothing in between modifies out, so the shortening works on the same point as before. The comment above the function also has to change, because it names just two shapes and says that other types return 0.

A test should pin the end points of the two new shapes on an empty INPUT layer, for side 1 and side -1, and also that an unknown type such as 9 still returns 0. Another should put a wall ahead of a half circle so that just its middle is too close, and expect a shortened arc. Whether an existing test expects 0 for type 2 or 4 still has to be checked. The check remains a test of sample points, not of the whole area swept by the tool, as it already is for the other shapes.

@@ -50,6 +50,20 @@
 }
 
 double pt_dist(pt2 a, pt2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// 1 when the contour comes closer than dist to p, 0 when it does not, -1 when the circle test
+// fails.
+int near_contour(pt2 p, double dist, const pocket_element* contour, int count) {
+    const pocket_element circle =
+        elem_make_arc(p.x, p.y, p.x + dist, p.y, p.x + dist, p.y, dist, 1, 0);
+    const int cut = circle_cuts_contour(&circle, contour, count);
+    if (cut < 0) return -1;
+    // The distance to the contour's first point catches a contour lying wholly inside the circle,
+    // which the circle does not cut.
+    pt2 first{};
+    (void)elem_get_point(contour, &first, 1);
+    return cut > 0 || pt_dist(first, p) < dist ? 1 : 0;
+}
 
 void arg_pair(const char* name, const char* value) {
     (void)cycle_arg(g_pocket_state.pocket_current_cycle, name, value);
@@ -450,10 +464,11 @@
     }
 }
 
-// Builds a line or quarter circle from the end of l and shortens it until the tool clears the
-// input contours. The length is divided by the scale because l is in output units. With l ending
-// at (0,0) along +x, the normal +y and a scaled length of 2, the line ends at (0,2) and the
-// quarter circle at (2,2). Other types return 0.
+// Builds a line, quarter circle or half circle from the end of l and shortens it until the tool
+// clears the input contours. The length is divided by the scale because l is in output units.
+// With l ending at (0,0) along +x, the normal +y and a scaled length of 2, the perpendicular line
+// ends at (0,2), the parallel line at (2,0), the quarter circle at (2,2) and the half circle at
+// (0,4). Other types return 0.
 int leaving_element_build(const pocket_element* l, int side, pocket_element* out, int type,
                           double length) {
     // Distance the leaving end must keep from a contour, in output units. Epsilon is taken off so
@@ -470,8 +485,13 @@
     n = {n.x * lp, n.y * lp};
     if (type == pocket_move_perpendicular) {
         *out = elem_make_line(p.x, p.y, p.x + n.x, p.y + n.y, l->tag);
+    } else if (type == pocket_move_contour_parallel) {
+        *out = elem_make_line(p.x, p.y, p.x + t.x, p.y + t.y, l->tag);
     } else if (type == pocket_move_quarter_circle) {
         *out = elem_make_arc(p.x + n.x, p.y + n.y, p.x, p.y, p.x + t.x + n.x, p.y + t.y + n.y, lp,
+                             side, l->tag);
+    } else if (type == pocket_move_half_circle) {
+        *out = elem_make_arc(p.x + n.x, p.y + n.y, p.x, p.y, p.x + 2 * n.x, p.y + 2 * n.y, lp,
                              side, l->tag);
     } else {
         return 0;
@@ -485,29 +505,25 @@
     }
     const int contours = layer_count("INPUT");
     for (int visit = 0; visit < leaving_visits_max; ++visit) {
-        pt2 end{};
+        pt2 end{}, mid{};
         (void)elem_get_point(out, &end, 2);
+        (void)elem_get_point(out, &mid, 3);
         bool near = false;
         for (int i = 0; i < contours && !near; ++i) {
             layer_entry header{};
             if (layer_get("INPUT", work.get(), &header, i) < 0 || header.count <= 0) continue;
             contour_scale_down(work.get(), header.count);
-            const pocket_element circle =
-                elem_make_arc(end.x, end.y, end.x + m, end.y, end.x + m, end.y, m, 1, 0);
-            const int cut = circle_cuts_contour(&circle, work.get(), header.count);
-            if (cut < 0) continue;
-            pt2 first{};
-            (void)elem_get_point(work.get(), &first, 1);
+            const int at_end = near_contour(end, m, work.get(), header.count);
+            if (at_end < 0) continue;
             pocket_crossing hit[1]{};
-            // The distance to the contour's first point catches a contour lying wholly inside the
-            // circle, which the circle does not cut. The intersection catches a path that crosses
-            // a contour although its end is clear.
-            near = cut > 0 || pt_dist(first, end) < m ||
+            // A half circle reaches farthest ahead at its middle, so that point is tested too. The
+            // intersection catches a path that crosses a contour although its end is clear.
+            near = at_end > 0 ||
+                   (type == pocket_move_half_circle &&
+                    near_contour(mid, m, work.get(), header.count) > 0) ||
                    contour_intersect(out, 1, work.get(), header.count, hit, 1) != 0;
         }
         if (!near) break;
-        pt2 mid{};
-        (void)elem_get_point(out, &mid, 3);
         (void)elem_set_point(out, mid, 2);
     }
     return 1;
